Simplify how `books list` describes its data. The seven JSON keys of a book are spelled out twice, once where the service's answer is read and once where the `--json` output is built, so the two lists can drift apart. The `--state` filter also depends on a list's position matching the numeric value of `cli::BookState`, which only comments explain. State each book key once, and tie each list to its state by the state itself. What the command accepts and prints, including order, null values and error messages, must stay as it is.

Two facts in this code are held in more than one place, and both copies must agree for the command to work. The first is the set of JSON keys of a book. The second is which of the four lists belongs to which `cli::BookState`. Neither is wrong today, so this is a refactor: I want each fact stated once and the behaviour left alone.

The keys come first. `read_book` makes seven `record.field` calls that pair a key such as "syncMode" with a member such as `book.sync_mode`. `book_to_json` then repeats the same seven pairs in an initializer list, in the same order. The only difference is that `subtitle` and `last_published_at` go through `json::or_null` on the way out. If someone adds a member and updates only the reader, the code still compiles and the JSON output silently lacks the new key.

The states are coupled less visibly. `CliBooksIdentityCurrentUser` is an array of four plain vectors, and `read_current_user` fills `lists[0]` to `lists[3]` by hand. `kept_books` then casts the requested state to `std::size_t` and compares it with the loop index. This is right only while the enumerators keep the values 0 to 3 in exactly that order. Comments have to carry that rule, because nothing in the types does.

For the keys, I write one function template, `for_each_field`, which calls a visitor with each key and member. `read_book` passes a visitor that calls `record.field`, and `book_to_json` passes one that stores into an object. The book is a deduced template parameter, so the same function serves the mutable book being read and the const book being written. I considered a table of member pointers, but the members have two types, `std::string` and `std::optional<std::string>`, so that would need a tuple or a variant and more machinery than it saves.

The difference between required and optional fields must survive this. `RecordReader::field` has an overload for `std::optional<T>&`, and a generic lambda with an `auto&` parameter keeps the member's static type, so overload resolution picks the same function as the direct calls do. On the output side I use two small overloads of `field_to_json`. The one for `std::string` gives the text, and the one for an optional calls `json::or_null` as before. A `std::string` argument matches its own overload exactly, so it never takes the optional one by conversion.

For the states, I make each array element a `StateList` that holds its `cli::BookState` next to its books. `kept_books` can then compare `list.state` with `*state` directly, with no cast and no index. An alternative is to keep the bare vectors and add a separate constant array of states, but that is still two sequences matched by position, which is the weakness I want to remove.

Once a list knows its state, its key need not be written again either. `cli::name_of` already gives "published", "unpublished", "stealthed" and "retired" for the four enumerators, and these are exactly the keys that `read_current_user` asks for. A loop can therefore read every list with one `record.field` call. The cost is that these names now serve as the keys of the service's answer too, so changing the text of a state in `name_of` would also change what is read. I think that is acceptable while the words are the same, and a comment at the loop says so.

Order matters in two places. `RecordReader` reads fields in declaration order and reports the first declared missing field, so both the visitor and the loop must keep the present sequence. `kept_books` keeps a repeated slug under the first list that holds it, so the lists must still run published, unpublished, stealthed, retired. I initialise the array in that order explicitly instead of deriving it from enumerator values. The order of the keys in the output is not at risk, because `Json` keeps object keys sorted.

Take an answer where the published list holds a book with slug "a" and the retired list holds "a" and "b". Without a state, the present loop visits index 0 first and keeps "a" from the published list. At index 3, `seen.insert` refuses the second "a", and "b" is kept. With `cli::BookState::retired`, the cast gives 3, so indices 0 to 2 are skipped and both retired entries are kept. In the new loop the same request skips the three lists whose `state` is not `retired` and keeps the same two entries. The unfiltered call again gives the published "a" and then "b".

For a single book, suppose `subtitle` holds nothing and `sync_mode` is "github". Today `book_to_json` gives an object whose "subtitle" is null and whose "syncMode" is "github", with all seven keys present. In the new form the visitor reaches "subtitle" with an empty optional, `field_to_json` returns `Json(nullptr)`, and the key is stored with null, not left out. The "syncMode" entry goes through the string overload and holds the same text. Starting from `Json::object()` also makes the type of the result explicit.

Callers need no change. Both calls in `run_books.cpp` pass the optional state from the parsed arguments to `list_books`, and its signature stays the same. The types and helpers I touch are internal to this command, and the vectors are still moved, not copied, since `kept_books` goes on taking the lists by value and moving the kept books out of them.

Tests should pin down the behaviour that the two duplicated facts protect. One should request each of the four states from an answer with a different book in every list and expect only the matching book. Another should read a book with null optionals and compare the whole JSON object, so that a lost key or a dropped null shows up. A third should leave out two required keys of a book and check that the error names the first declared one, which guards the order in `for_each_field`. Some of this is probably covered already, which still has to be checked.

@@ -34,31 +34,45 @@
     std::optional<std::string> last_published_at;
 };
 
-// The four lists in the order of the state values.
-using CliBooksIdentityCurrentUser = std::array<std::vector<CliBookListFields>, 4>;
+// Calls visit(key, member) for each field of a book, in declaration order. Reading and writing a
+// book both go through it, so a JSON key is paired with its member only here.
+template <class Book, class Visit>
+void for_each_field(Book& book, Visit visit) {
+    visit("slug", book.slug);
+    visit("title", book.title);
+    visit("subtitle", book.subtitle);
+    visit("state", book.state);
+    visit("syncMode", book.sync_mode);
+    visit("landingPagePath", book.landing_page_path);
+    visit("lastPublishedAt", book.last_published_at);
+}
+
+// The books that the service lists under one state.
+struct StateList {
+    cli::BookState state;
+    std::vector<CliBookListFields> books;
+};
+
+// One list for each state, in the order they are shown.
+using CliBooksIdentityCurrentUser = std::array<StateList, 4>;
 
 Result<CliBookListFields, std::string> read_book(const Json& value) {
     RecordReader record(value, "CliBookListFields");
     CliBookListFields book;
-    record.field("slug", book.slug);
-    record.field("title", book.title);
-    record.field("subtitle", book.subtitle);
-    record.field("state", book.state);
-    record.field("syncMode", book.sync_mode);
-    record.field("landingPagePath", book.landing_page_path);
-    record.field("lastPublishedAt", book.last_published_at);
+    for_each_field(book, [&record](const char* key, auto& member) { record.field(key, member); });
     return record.finish(std::move(book));
 }
 
 Result<CliBooksIdentityCurrentUser, std::string> read_current_user(const Json& value) {
     RecordReader record(value, "CliBooksIdentityCurrentUser");
-    CliBooksIdentityCurrentUser lists;
-    // Index i holds the list of the state whose numeric value is i, which kept_books relies on
-    // when it compares the requested state with the index.
-    record.field("published", lists[0], json::list_of(read_book));
-    record.field("unpublished", lists[1], json::list_of(read_book));
-    record.field("stealthed", lists[2], json::list_of(read_book));
-    record.field("retired", lists[3], json::list_of(read_book));
+    CliBooksIdentityCurrentUser lists{{{cli::BookState::published, {}},
+                                       {cli::BookState::unpublished, {}},
+                                       {cli::BookState::stealthed, {}},
+                                       {cli::BookState::retired, {}}}};
+    // The service's key for each list is the name of its state.
+    for (StateList& list : lists) {
+        record.field(cli::name_of(list.state), list.books, json::list_of(read_book));
+    }
     return record.finish(std::move(lists));
 }
 
@@ -67,11 +81,10 @@
                                           std::optional<cli::BookState> state) {
     std::vector<CliBookListFields> kept;
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        // With a state given, only its list is scanned: a state whose value is 2, for example,
-        // keeps only the stealthed list.
-        if (state && static_cast<std::size_t>(*state) != i) continue;
-        for (CliBookListFields& book : lists[i]) {
+    for (StateList& list : lists) {
+        // With a state given, only its list is scanned.
+        if (state && list.state != *state) continue;
+        for (CliBookListFields& book : list.books) {
             // set::insert returns false for a slug already kept, so a book in both the published
             // and retired lists appears once, as its published entry with that entry's state.
             if (seen.insert(book.slug).second) kept.push_back(std::move(book));
@@ -80,14 +93,16 @@
     return kept;
 }
 
+// A book's member as JSON: required text as it is, optional text as null when absent.
+Json field_to_json(const std::string& text) { return Json(text); }
+Json field_to_json(const std::optional<std::string>& text) { return json::or_null(text); }
+
 Json book_to_json(const CliBookListFields& book) {
-    return Json{{"slug", book.slug},
-                {"title", book.title},
-                {"subtitle", json::or_null(book.subtitle)},
-                {"state", book.state},
-                {"syncMode", book.sync_mode},
-                {"landingPagePath", book.landing_page_path},
-                {"lastPublishedAt", json::or_null(book.last_published_at)}};
+    Json object = Json::object();
+    for_each_field(book, [&object](const char* key, const auto& member) {
+        object[key] = field_to_json(member);
+    });
+    return object;
 }
 
 }  // namespace
